The weapon video offer shows its video button and loads an ad whenever the tier has a row, even if the tier has no video stars left or already holds its last star. The player could then watch a whole video and gain nothing. Offer the video only when it can add a star, and still let the player cancel.

Open decides whether to offer the video by looking only at the row: video_button is shown when row is not null, and LoadVideoAd is requested when ads and row are both set. A row only says that the tier exists in the sheet. It does not say whether the tier can still gain a star, which depends on the record's VideoStarTimes and on the archive's CurrentStars compared with the row's maxStar. onVideoComplete already applies these limits before it writes a star, so a video offered outside them ends with no reward.

I compute one local condition in Open, starLeft, and use it for both the button and the ad request, so that the two cannot disagree. It requires a row, an archive, VideoStarTimes above 0 and CurrentStars below maxStar. The archive belongs in the condition because the star is written there. Refusing the click in the button's handler instead would leave a visible button that does nothing. Relying on whoever opens the panel to check first would leave the panel itself able to make an empty offer. The check in onVideoComplete stays, because it is the final guard at the moment the reward is written.

Take a tier with maxStar 5, 3 stars held and VideoStarTimes 0. At present the button appears and an ad is loaded. With starLeft false, the button is hidden and no ad is requested, while cancel_button is still shown. With VideoStarTimes 1 and the same stars, the button and the ad request remain as they are today. With 5 stars held, 5 < 5 is false, so the video is not offered even if VideoStarTimes is 1.

A missing row still hides the button, and evaluating row first keeps weaponData from being dereferenced when there is no record. The texts, including the describe text with its star number, keep their present values. The header comment has to say that the ad load is conditional. A test should pin down the three cases above, and also a reopening after the tier's only video star is used, where the button should now stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that trades a rewarded video for one more star on a weapon tier. Open stores the
- * tier's record, fills the texts and loads the ad with onVideoComplete as its callback; Opened
- * then draws the star row from that record and the archive, so it relies on Open having run. The
- * video button only shows the ad: the star is written when the callback arrives, which also
- * refreshes the weapon screen and leaves ok as the one button.
+ * tier's record, fills the texts and, if the tier has a star left to add, loads the ad with
+ * onVideoComplete as its callback; Opened then draws the star row from that record and the
+ * archive, so it relies on Open having run. The video button only shows the ad: the star is
+ * written when the callback arrives, which also refreshes the weapon screen and leaves ok as the
+ * one button.
  */
 #include "game/screens/MWeaponVideoPanel.h"
 
@@ -137,9 +138,13 @@
     SetText(MV->describe_richlabel,
             qelto::QTools::GetLanguageText(kDescribe,
                                            {std::to_string((mArchive ? mArchive->CurrentStars() : 0) + 1)}));
+    // The limits onVideoComplete applies before it writes a star, checked here too so that the
+    // player is not offered a video that can add none.
+    const bool starLeft = row && mArchive && weaponData->VideoStarTimes() > 0 &&
+                          mArchive->CurrentStars() < row->maxStar;
     // Undoes the button state a granted star left behind when the same panel opens again. Without
-    // a row no ad is loaded, so the video button is hidden and cancel is the way out.
-    Show(MV->video_button, row != nullptr);
+    // a star left no ad is loaded, so the video button is hidden and cancel is the way out.
+    Show(MV->video_button, starLeft);
     Show(MV->tips_richlabel, true);
     Show(MV->cancel_button, true);
     Show(MV->ok_button, false);
@@ -148,7 +153,7 @@
         if (auto* image = W(MV->weapon_image)) image->SetSprite(GetSprite(row->weaponSprite));
     }
     auto self = std::weak_ptr<MWeaponVideoPanel>(SharedAs<MWeaponVideoPanel>());
-    if (auto ads = qelto::Q::Module<MTTsdkModule>(); ads && row) {
+    if (auto ads = qelto::Q::Module<MTTsdkModule>(); ads && starLeft) {
         ads->LoadVideoAd(
             kVideo,
             [self] {
